When the opening movie for the player's text language cannot be played, the opening gives up on movies and moves on. A damaged or missing language file therefore costs the player the whole movie, although the English one may be fine. If the player exists but that movie gets no picture or sound outputs, or ends without ever having played, the English movie should be tried once in that run. The opening view should then name the English file, and standard error should say which movie was replaced. A skip press must still end the opening, and a failing English movie must end it as today.

MoviePlayingStep currently has one answer to every problem, which is to set g_OpeningState to kOpeningEnd. If g_GraMovie is null or outputsReady is 0, it goes to the end. If tovMovieIsPlaying is false, it stops the movie and goes to the end as well. It does not ask whether the file itself was the problem and whether another file could be shown in its place.

The table above it suggests which file that should be. kOpeningMovies is indexed by text language, and entries 0 and 2 both name the English file, so French text already uses the English movie. Extending that idea to a movie that fails at run time fits the data that is already there, and no other language's movie is an equally neutral choice.

Two situations count as a failed movie. The first is outputsReady at 0, which the existing comment describes as a movie that never got its picture and sound outputs. The second is a movie that has its outputs but stops before the player is ever seen in kMoviePlaying. Today the second case shows only in the trace text: g_OpeningHow keeps "opening ended: movie failed" because nothing replaces it with "movie finished".

I do not want to compare trace strings to make a decision, so I record the fact separately in g_OpeningMovieSeen. Each start clears it, and it is set where the step already recognises kMoviePlaying. A movie that was seen playing and then stops has finished, even if it stopped early, and it must not be followed by a second movie.

A null g_GraMovie stays a direct exit. The movie interface answers 0 or false when no player has been made, so a second path would fail in the same way. In that case the present code also leaves g_OpeningHow alone, because tovMovieIsPlaying is false, and splitting the null test from the outputs test keeps that result.

The simplest way to start the second movie would be to call tovMoviePlay from MoviePlayingStep. That would duplicate the volume call, the counter reset and the assumed failure text, and it would start a file in the same call that closes the previous one. I prefer to put the English path into g_OpeningMoviePath and set the state back to kOpeningStartMovie, so that StartMovieStep does everything it did the first time.

Going back to StartMovieStep is safe for the window. Its comment says that it already runs repeatedly while the window settles and that g_OpeningWindowSwitched guards the mode switch. That flag is not touched by the fallback, so the window stays in its movie mode between the two files. ApplyPendingViewport does run a second time. That is probably harmless, since its name says it applies only what is pending, but it is worth a look in the hook that gets installed.

Another possibility is to check whether the language file exists before playing it. That would catch a missing file but not a damaged one or one whose outputs cannot be made. The player already reports the result that matters, so I rely on that and keep one rule for both kinds of failure.

The fallback must happen at most once per run. g_OpeningMovieFallback records that it was used, and Entry clears it, so each new run tries the language's own movie first. I also compare the current path with the English one, because text languages 0 and 2 start with that file and replaying it would only repeat the failure. In both cases the helper returns false and the step ends the opening as it does now.

Take text language 1. StartMovieStep plays "Data/DATA/JP/op_movie_JP.mp4", and suppose outputsReady is 0 on the next call. Under the present lines that call sets kOpeningEnd and no movie is seen. Under the new lines it writes the notice, stops the player, changes the path to "Data/DATA/EN/op_movie_EN.mp4" and sets kOpeningStartMovie. The following call starts the English file, and the call after that judges it by the same tests. With text language 0 and the same failure, the paths are equal, so the state becomes kOpeningEnd in the same call as today.

Skipping needs care, because a player who presses a button does not want a second movie. The helper therefore refuses when OpeningSkipPressed is true in the call that finds the failure. One more call passes before the English file starts, and a fresh press during it would otherwise be lost. StartMovieStep therefore checks for a skip as well, but only when the fallback is in use, so the first start behaves as it does now.

A movie without outputs can still be reported as playing; the existing text about missing outputs depends on exactly that. The helper calls tovMovieStop before it changes the path. If the player still reports a movie on the next call, StartMovieStep stops it again and waits for another call instead of opening a file over it. tovMovieStop does nothing when no movie plays, so the call is also right for the case where the movie has already ended.

If the cause lies in the machine, for example no usable sound output, the English file probably fails too. The opening then ends two calls later than today when the player closes the first movie at once, and the trace describes the last attempt. That is a small cost. The end hook from the first start stays set during the change of movies, and StartMovieStep sets the same hook again, so a task change in between still stops the movie.

A test should use text language 1 and pin both failure kinds: after the failing call the state is kOpeningStartMovie and the view's path is the English file. It should also check that a second failure gives kOpeningEnd, that language 0 never retries, and that a null player ends at once. A skip press in the failing call must lead to kOpeningEnd, and a movie that was seen in kMoviePlaying must end without a fallback. A new entry after a fallback should show the Japanese path again.

@@ -4,7 +4,8 @@
  * picks the first state, and the step functions move g_OpeningState on and share the other
  * globals, with g_OpeningFrame timing the logos. The logos are tried once; later runs go to the
  * movie until gResetOpening. Switching the window mode around the movie goes through optional
- * hooks, and gOpeningSettleWait holds the state machine back after a switch.
+ * hooks, and gOpeningSettleWait holds the state machine back after a switch. When the movie for the
+ * text language cannot be played, the English one is tried in its place, once per run.
  */
 #include "game/rt560e/screens/opening/opening.h"
 
@@ -44,6 +45,9 @@
 constexpr int32_t kOptionWindowMode = 4;
 constexpr uint32_t kMouseLeftGoingDown = 0x1;
 
+// The text language whose movie is tried when the movie of another language cannot be played.
+constexpr uint32_t kFallbackMovieLanguage = 0;
+
 // Indexed by the text language number, so the order matters. Entries 0 and 2 name the same file.
 constexpr const char* kOpeningMovies[] = {
     "Data/DATA/EN/op_movie_EN.mp4", "Data/DATA/JP/op_movie_JP.mp4", "Data/DATA/EN/op_movie_EN.mp4",
@@ -62,7 +66,13 @@
 int32_t g_OpeningNextTask = 1;
 // -1 when no wait is running, otherwise the number of waiting calls counted so far.
 int32_t g_OpeningSettle = -1;
+// The movie of this run: the text language's own, or the fallback once that one has failed.
 char g_OpeningMoviePath[260] = {};
+// Set when the fallback movie has taken over in this run, so that it is tried only once.
+uint8_t g_OpeningMovieFallback = 0;
+// Set when the player was seen in its playing state since the last start. A movie that stops
+// without it has failed; one that stops with it has finished.
+uint8_t g_OpeningMovieSeen = 0;
 // How the opening ends, for the sound gate's trace.
 const char* g_OpeningHow = "";
 
@@ -165,6 +175,9 @@
     g_OpeningSettle = -1;
     std::snprintf(g_OpeningMoviePath, sizeof g_OpeningMoviePath, "%s",
                   gGetOpeningMoviePath(gGetLanguageInfo()->mTextLanguage));
+    // Each run tries the language's own movie first, even when the run before had to fall back.
+    g_OpeningMovieFallback = 0;
+    g_OpeningMovieSeen = 0;
     // Stays in place when StartMovieStep goes straight to the end; later steps overwrite it.
     g_OpeningHow = "opening ended: movie skipped";
     // The logos were dealt with in an earlier run. On the way back to the title the screen is
@@ -233,8 +246,9 @@
     }
 }
 
-// Runs again on later calls while the window settles, so the mode switch is guarded by
-// g_OpeningWindowSwitched; without it the wait would restart each time.
+// Runs again on later calls while the window settles, and again when the fallback movie takes
+// over, so the mode switch is guarded by g_OpeningWindowSwitched; without it the wait would
+// restart each time.
 void StartMovieStep() {
     if (g_ConfigManager != nullptr && g_ConfigManager->mMovieSkip != 0) {
         g_OpeningState = kOpeningEnd;
@@ -248,27 +262,70 @@
     }
     if (!gOpeningSettleWait()) return;
     ApplyPendingViewport();
+    if (g_OpeningMovieFallback != 0) {
+        // A press between the two movies counts as well; EndStep closes what is still open.
+        if (OpeningSkipPressed()) {
+            g_OpeningState = kOpeningEnd;
+            return;
+        }
+        // The failed movie has to be closed before the player is given another file.
+        if (tovMovieIsPlaying()) {
+            tovMovieStop();
+            return;
+        }
+    }
     tovMoviePlay(g_OpeningMoviePath);
     tovMovieSetVolume(g_ConfigManager != nullptr ? g_ConfigManager->mMovieVolume : 10);
     g_OpeningFrame = 0;
     // Assumed until MoviePlayingStep sees the player in its playing state.
+    g_OpeningMovieSeen = 0;
     g_OpeningHow = "opening ended: movie failed";
     // Stops the movie should the task be changed while it plays.
     SetTaskEndHook(gOpeningEndHook);
     g_OpeningState = kOpeningMoviePlaying;
 }
 
+// Puts the fallback movie in the place of one that failed and goes back to StartMovieStep, which
+// starts it like the first. False (nothing changed) when the opening should end instead. `why`
+// completes the sentence about the failed movie.
+bool FallBackToOtherMovie(const char* why) {
+    if (g_OpeningMovieFallback != 0) return false;
+    // Some languages name the fallback file themselves; trying it again would only fail again.
+    const char* fallback = gGetOpeningMoviePath(kFallbackMovieLanguage);
+    if (std::strcmp(g_OpeningMoviePath, fallback) == 0) return false;
+    // Whoever skips the failed movie does not want to see another one.
+    if (OpeningSkipPressed()) return false;
+    std::fprintf(stderr, "opening: movie \"%s\" %s; \"%s\" is tried instead\n", g_OpeningMoviePath, why, fallback);
+    // A movie without outputs can still count as playing.
+    tovMovieStop();
+    std::snprintf(g_OpeningMoviePath, sizeof g_OpeningMoviePath, "%s", fallback);
+    g_OpeningMovieFallback = 1;
+    g_OpeningState = kOpeningStartMovie;
+    return true;
+}
+
 void MoviePlayingStep() {
+    // Without a player no other file would play either.
+    if (g_GraMovie == nullptr) {
+        g_OpeningState = kOpeningEnd;
+        return;
+    }
     // The player notes at each start attempt whether the movie has its
-    // picture and sound outputs; a movie that never got them has ended.
-    if (g_GraMovie == nullptr || g_GraMovie->outputsReady.load() == 0) {
+    // picture and sound outputs; a movie that never got them has failed.
+    if (g_GraMovie->outputsReady.load() == 0) {
+        if (FallBackToOtherMovie("has no picture or sound output")) return;
         if (tovMovieIsPlaying()) g_OpeningHow = "opening ended: the movie has no picture or sound output";
         g_OpeningState = kOpeningEnd;
         return;
     }
-    if (g_GraMovie->state.load() == Zant::GraMovie::kMoviePlaying) g_OpeningHow = "opening ended: movie finished";
+    if (g_GraMovie->state.load() == Zant::GraMovie::kMoviePlaying) {
+        g_OpeningMovieSeen = 1;
+        g_OpeningHow = "opening ended: movie finished";
+    }
     const bool playing = tovMovieIsPlaying();
     if (playing) tovMovieUpdate();
+    // Stopped without ever having played: the file is at fault, not the end of the movie.
+    if (!playing && g_OpeningMovieSeen == 0 && FallBackToOtherMovie("ended without playing")) return;
     // The movie's own end and a skip press leave by the same path.
     if (!playing || OpeningSkipPressed()) {
         tovMovieStop();
@@ -373,6 +430,8 @@
     g_OpeningLogoState = 0;
     g_OpeningWindowSwitched = 0;
     g_OpeningSettle = -1;
+    g_OpeningMovieFallback = 0;
+    g_OpeningMovieSeen = 0;
 }
 
 const stcOpeningWindowHooks& gOpeningWindowHooks() { return g_OpeningWindow; }
